The test that rewrites a settings file in an unwritable folder can take a child that never ran, or has not finished, for one that exited with 0. Its exit checks should pass only when the forked child has really exited with 0, so that a failure points at its true cause.

The parent sets status to 0, calls waitpid once and ignores the result. A status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold whenever waitpid fails without storing anything. The two checks meant to judge the child then pass without any child having been judged.

Two cases lead there. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no children it returns -1 and status stays 0, so both checks pass and the test goes on to compare the file's contents, which blames the rewrite for a process that never existed. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. The parent then sets the folder to 0755 and reads the file too early, so the child may even find the folder writable in the non-root case.

Starting status at a nonzero value would stop the false pass, but an interrupted wait would still let the parent race the child. I prefer a small helper beside the other test helpers that returns the exit status or -1. It refuses a negative pid before calling waitpid, repeats the wait on EINTR, and gives -1 for any other wait error or for a child ended by a signal. With pid -1 the present lines yield an apparent exit status of 0, while the helper yields -1. A child that calls _exit(1) gives 1 both before and after.

The chmod that restores the folder has to stay ahead of the checks, because a failing check returns at once. After it, I check pid separately, so that a failed fork is told apart from a child killed by a signal, and then compare the exit status with 0. The WIFEXITED check is not lost, since -1 can never equal 0. The errno and EINTR names probably already arrive through the locale test header, which includes cerrno.

@@ -132,6 +132,18 @@
     int fd_;
     std::vector<std::pair<uint32_t, std::string>> seen_;
 };
+
+// The exit status of a forked child, once it has ended; -1 when there is no
+// child to wait for or a signal ended it.
+int exit_status_of(pid_t pid) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    // An interrupted wait leaves the child running, so the wait is repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -514,13 +526,12 @@
             SettingsFile file(path);
             _exit(file.write_values("main", {{"flip_z", "0"}, {"source", "a.3ds"}}) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int exit_status = exit_status_of(pid);
         // The folder's mode is restored before any check, because a failing QVERIFY returns at
         // once and the temporary folder must still be removable.
         chmod(folder.c_str(), 0755);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(pid > 0, "fork failed");
+        QCOMPARE(exit_status, 0);
         // flip_z is rewritten where it stands, and source is appended with a CRLF after the
         // section's last line.
         QCOMPARE(slurp(path), std::string("; kept\r\n[main]\r\nflip_z=0\r\nsource=a.3ds\r\n"));
